The label spot search handles the ink of a label as loose numbers. The helpers that rule out places take four bare offsets in a row. The growth of the ink for lines and for texts is worked out separately in the search window, the row listing and the row ruling. The shifting of the ink to an anchor is also spelled out several times. Two swapped offsets would still compile and would quietly misplace labels. Please simplify this so that the ink is handled as one box and each growth is stated once. The spots the search finds must stay exactly as they are.

The search works with a box b0, the ink of the label at the anchor (0, 0), and asks the same question many times: where does this box stand once it is moved to some anchor, and what does it meet there. The code has a type for such a box, PzkBox, but it takes the box apart before it hands it to the helpers. rule_out_line receives c0, c1, e0 and e1, rule_out_text receives c0 and c1, and rows_meeting receives e0 and e1. Every one of these is a plain int.

The weakness is that nothing guards the order of those arguments. The call to rule_out_line passes b0.x0 - gap, b0.x1 + gap, b0.y0 - gap and b0.y1 + gap, so x comes first and then y, whereas a PzkBox lists x0, y0, x1, y1. Someone who writes another call from memory of the box order gets code that compiles and rules out the wrong places. The comments have to explain the four letters each time, which is a sign that the parameter should be the box itself.

The second weakness is that the two growths are repeated. A line is weighed against the ink grown by gap on all four sides, and a text against the ink lengthened by half along x. The gap growth is written out in the window, in ruler_rows and in rule_row, and the half growth in the window and in rule_row. These must agree. If the window used a smaller margin than rule_row, a line that matters could be missed when the strokes near the window are gathered, and the label would land on it.

The third repetition is the move to an anchor. rule_out_line, cost_of and the weighing loop each build a PzkBox from four sums, and the first two wrap every sum in a cast because their anchors are long long. I want one small function for this, ink_at_anchor, which takes the box and an anchor and returns the moved box. Its anchor parameters are long long, so the int coordinates of a LabelPlace widen without loss, and the narrowing back to int happens in one spot.

For the growths I do not need anything new. pzk_box_grown grows a box by m on every side, and pzk_box_lengthened lengthens the box of a text at a given angle by m at both ends of its baseline. The search takes its ink at angle 0, so the baseline runs along x and the lengthening touches only x0 and x1. I name the results line_ink and text_ink just before the window, and the later steps read from these two boxes. The inner rectangles of other blocks are still weighed against b0 as it is.

I considered leaving the helpers alone and only naming the offsets better. That would improve the comments but keep the long argument lists and the repeated sums. I also considered storing a grown box with each ruler. That would make the ruling uniform, but it would copy the same two or three boxes once per line and text, in a part of the code that is written to stay cheap on a crowded figure. Passing a reference to one of three boxes costs nothing and reads plainly.

rows_meeting can go one step further. Its ylo and yhi are only the vertical ends of the thing that is being listed, and for a text they are already t.y0 and t.y1 of a box. For a line, segment_box gives the same minimum and maximum of y1 and y2 that ruler_rows computes by hand. So rows_meeting can take the span as a box and the ink as a box, and ruler_rows shrinks to one call per branch. I convert the span's ends to double before the subtraction, because today ylo and yhi arrive as doubles and the arithmetic should stay the same.

In rule_row the three branches differ less than they appear to. Two of them call rule_out_text on the same element of rulers.boxes and vary only in the offsets. With boxes in hand, I compute the index into rulers.boxes once and choose text_ink or b0 by whether that index is below rulers.texts. The condition is the one that the present else-if already tests, so each box still meets the same ink.

rule_row holds its row as an int, yet rule_out_line and rule_out_text take it as long long and then cast it back to int for each call to place_rows.rule_out. While the parameter lists change anyway, I make the row an int there. The one place that needs the wide type is the product with g.step in rule_out_line, and there I widen k explicitly, so that the anchor ay is still computed in long long.

An example shows that the numbers stay put. Take a size of 40, so gap is 5 and half is 20, and an ink b0 of {0, -40, 80, 0}. Today rule_out_line receives -5, 85, -45 and 5. With the change it receives line_ink, which is {-5, -45, 85, 5}. For a row whose anchor is at y 300, the band runs from 255 to 305 in both versions, so a level line at y 303 lies inside it and a level line at y 305 does not. At the anchor (200, 300) the box that is tried exactly is {195, 255, 285, 305} either way.

For a text take the same ink, a grid with x0 at 100 and a step of 5, and a text box that runs from x 290 to x 350. Today rule_out_text receives -20 and 100, and looks for anchors beyond 190 and before 370. That gives the indices 19 to 53, which are the anchors 195 to 365. With text_ink equal to {-20, -40, 100, 0} the same subtractions give the same two indices. An inner rectangle in the same position would be weighed against b0, so its anchors lie strictly between 210 and 350, as today.

The edges deserve the most attention. The strict comparisons in rule_out_line, the half unit taken off each end of the open stretch and the single tries within a unit of each end all stay in place, and only the source of the offsets changes. At a small size such as 7, gap is 0 and line_ink equals b0, which is what the present sums give as well. The window takes its x margins from text_ink and its y margins from line_ink, which keeps today's mix of half along x and gap along y.

Callers should notice nothing. kusabi_figure.cpp calls find_figure_label_spot both with the default reading mode and with read set to false, and neither the signature nor the meaning of the results moves. The helpers I reshape sit beside the file's internal grid code and take its PlaceGrid, so they are probably used only here. cost_of keeps its test against far and its cost formula, because it merely asks ink_at_anchor for the box before it measures the leader.

The one assumption to confirm is that pzk_box_lengthened at angle 0 does what its description says and nothing more, such as treating narrow boxes specially. figure_label_spot_test.cpp already exercises the search by rows with read set to false, so it is the natural guard here. A useful test pins a label whose best place is decided by a line exactly gap away from the ink, and another decided by a text exactly half a character away in the same row, since those are the places where a swapped or missing margin would show first.

@@ -114,22 +114,30 @@
     return static_cast<long long>(std::ceil((v - static_cast<double>(x0)) / step)) - 1;
 }
 
-// The rows of the grid whose band (anchor + e0, anchor + e1) holds some of
-// the stretch from ylo to yhi: k0..k1 (none where k0 > k1).
-void rows_meeting(const PlaceGrid &g, double ylo, double yhi, int e0, int e1, long long *k0, long long *k1) {
-    *k0 = std::max(0LL, first_beyond(g.y0, g.step, ylo - e1));
-    *k1 = std::min(static_cast<long long>(g.rows) - 1, last_before(g.y0, g.step, yhi - e0));
-}
-
-// Rules out the places of row k whose box (the ink at the anchor shifted
-// by c0..c1 along x and e0..e1 along y) the line runs through. Along the
+// The box `ink`, given as it stands at the anchor (0, 0), moved to the
+// anchor (ax, ay).
+PzkBox ink_at_anchor(const PzkBox &ink, long long ax, long long ay) {
+    return {static_cast<int>(ax + ink.x0), static_cast<int>(ay + ink.y0), static_cast<int>(ax + ink.x1),
+            static_cast<int>(ay + ink.y1)};
+}
+
+// The rows of the grid where `ink`, moved to the row's anchor, shares some
+// of its height with the height of `span`: k0..k1 (none where k0 > k1).
+void rows_meeting(const PlaceGrid &g, const PzkBox &span, const PzkBox &ink, long long *k0, long long *k1) {
+    *k0 = std::max(0LL, first_beyond(g.y0, g.step, static_cast<double>(span.y0) - ink.y1));
+    *k1 = std::min(static_cast<long long>(g.rows) - 1,
+                   last_before(g.y0, g.step, static_cast<double>(span.y1) - ink.y0));
+}
+
+// Rules out the places of row k whose box (`ink` moved to the place's
+// anchor, ink_at_anchor) the line runs through. Along the
 // row the box meets the line for the anchors in an open stretch found from
 // the part of the line inside the row's band; the places within a unit of
 // its ends are tried one by one.
-void rule_out_line(const PlaceGrid &g, const PzkSegment &l, int c0, int c1, int e0, int e1, long long k) {
+void rule_out_line(const PlaceGrid &g, const PzkSegment &l, const PzkBox &ink, int k) {
     const int ylo = std::min(l.y1, l.y2), yhi = std::max(l.y1, l.y2);
-    const long long ay = g.y0 + k * g.step;
-    const double band0 = static_cast<double>(ay + e0), band1 = static_cast<double>(ay + e1);
+    const long long ay = g.y0 + static_cast<long long>(k) * g.step;
+    const double band0 = static_cast<double>(ay + ink.y0), band1 = static_cast<double>(ay + ink.y1);
     double xa, xb;
     if (l.y1 == l.y2) {
         if (!(band0 < l.y1 && l.y1 < band1)) return;
@@ -146,25 +154,23 @@
         xa = std::min(xs, xe);
         xb = std::max(xs, xe);
     }
-    // The anchors x with x + c0 < xb and x + c1 > xa.
-    const double lo = xa - c1, hi = xb - c0;
-    place_rows.rule_out(static_cast<int>(k), first_beyond(g.x0, g.step, lo + 0.5), last_before(g.x0, g.step, hi - 0.5));
+    // The anchors x with x + ink.x0 < xb and x + ink.x1 > xa.
+    const double lo = xa - ink.x1, hi = xb - ink.x0;
+    place_rows.rule_out(k, first_beyond(g.x0, g.step, lo + 0.5), last_before(g.x0, g.step, hi - 0.5));
     for (double edge : {lo, hi}) {
         for (long long i = first_beyond(g.x0, g.step, edge - 1.0); i <= last_before(g.x0, g.step, edge + 1.0); i++) {
             if (i < 0 || i >= g.columns) continue;
-            const long long ax = g.x0 + i * g.step;
-            const PzkBox b = {static_cast<int>(ax + c0), static_cast<int>(ay + e0), static_cast<int>(ax + c1),
-                              static_cast<int>(ay + e1)};
-            if (pzk_line_crosses(b, l.x1, l.y1, l.x2, l.y2)) place_rows.rule_out(static_cast<int>(k), i, i);
+            const PzkBox b = ink_at_anchor(ink, g.x0 + i * g.step, ay);
+            if (pzk_line_crosses(b, l.x1, l.y1, l.x2, l.y2)) place_rows.rule_out(k, i, i);
         }
     }
 }
 
 // Rules out the places of row k whose box (as above) covers the text's box.
-void rule_out_text(const PlaceGrid &g, const PzkBox &t, int c0, int c1, long long k) {
-    const long long i0 = first_beyond(g.x0, g.step, static_cast<double>(t.x0) - c1);
-    const long long i1 = last_before(g.x0, g.step, static_cast<double>(t.x1) - c0);
-    place_rows.rule_out(static_cast<int>(k), i0, i1);
+void rule_out_text(const PlaceGrid &g, const PzkBox &t, const PzkBox &ink, int k) {
+    const long long i0 = first_beyond(g.x0, g.step, static_cast<double>(t.x0) - ink.x1);
+    const long long i1 = last_before(g.x0, g.step, static_cast<double>(t.x1) - ink.x0);
+    place_rows.rule_out(k, i0, i1);
 }
 
 // What rules places out, by row: the lines (with the ink grown by a gap)
@@ -287,9 +293,11 @@
     place_rows.start(grid.columns, grid.rows);
     // What lies near enough to matter: the lines through the ink grown by an
     // eighth of the size, the texts under it lengthened by half a character.
-    const PzkBox window = {static_cast<int>(grid.x0 + b0.x0 - half), static_cast<int>(grid.y0 + b0.y0 - gap),
-                           static_cast<int>(grid.x0 + (grid.columns - 1) * step + b0.x1 + half),
-                           static_cast<int>(grid.y0 + (grid.rows - 1) * step + b0.y1 + gap)};
+    const PzkBox line_ink = pzk_box_grown(b0, gap);
+    const PzkBox text_ink = pzk_box_lengthened(b0, 0, half);
+    const PzkBox window = {static_cast<int>(grid.x0 + text_ink.x0), static_cast<int>(grid.y0 + line_ink.y0),
+                           static_cast<int>(grid.x0 + (grid.columns - 1) * step + text_ink.x1),
+                           static_cast<int>(grid.y0 + (grid.rows - 1) * step + line_ink.y1)};
     static RowRulers rulers;
     rulers.lines.clear();
     rulers.boxes.clear();
@@ -321,11 +329,9 @@
     // Each ruler listed under the rows it reaches.
     auto ruler_rows = [&](size_t i, long long *k0, long long *k1) {
         if (i < rulers.lines.size()) {
-            const PzkSegment &l = rulers.lines[i];
-            rows_meeting(grid, std::min(l.y1, l.y2), std::max(l.y1, l.y2), b0.y0 - gap, b0.y1 + gap, k0, k1);
+            rows_meeting(grid, segment_box(rulers.lines[i]), line_ink, k0, k1);
         } else {
-            const PzkBox &t = rulers.boxes[i - rulers.lines.size()];
-            rows_meeting(grid, t.y0, t.y1, b0.y0, b0.y1, k0, k1);
+            rows_meeting(grid, rulers.boxes[i - rulers.lines.size()], b0, k0, k1);
         }
     };
     const size_t rulers_count = rulers.lines.size() + rulers.boxes.size();
@@ -352,11 +358,10 @@
         for (size_t a = rulers.first[static_cast<size_t>(k)]; a < rulers.first[static_cast<size_t>(k) + 1]; a++) {
             const size_t i = rulers.at[a];
             if (i < rulers.lines.size()) {
-                rule_out_line(grid, rulers.lines[i], b0.x0 - gap, b0.x1 + gap, b0.y0 - gap, b0.y1 + gap, k);
-            } else if (i - rulers.lines.size() < rulers.texts) {
-                rule_out_text(grid, rulers.boxes[i - rulers.lines.size()], b0.x0 - half, b0.x1 + half, k);
+                rule_out_line(grid, rulers.lines[i], line_ink, k);
             } else {
-                rule_out_text(grid, rulers.boxes[i - rulers.lines.size()], b0.x0, b0.x1, k);
+                const size_t j = i - rulers.lines.size();
+                rule_out_text(grid, rulers.boxes[j], j < rulers.texts ? text_ink : b0, k);
             }
         }
         place_rows.add_up(k);
@@ -366,9 +371,7 @@
     auto cost_of = [&](int k, int i, LabelPlace *p) {
         const long long py = grid.y0 + static_cast<long long>(k) * step;
         const long long px = grid.x0 + static_cast<long long>(i) * step;
-        const PzkBox b = {static_cast<int>(px + b0.x0), static_cast<int>(py + b0.y0), static_cast<int>(px + b0.x1),
-                          static_cast<int>(py + b0.y1)};
-        const double leader = distance_to_box(b, mx, my);
+        const double leader = distance_to_box(ink_at_anchor(b0, px, py), mx, my);
         if (leader > far) return false;
         const double dx = static_cast<double>(px - r.x), dy = static_cast<double>(py - r.y);
         *p = {leader + std::sqrt(dx * dx + dy * dy) / 4.0, static_cast<int>(px), static_cast<int>(py)};
@@ -426,7 +429,7 @@
     int found_rank = 4;
     for (int weighed = 0; weighed < kWeighedPlaces && next_place(&p);) {
         // The ink moves with its anchor.
-        const PzkBox b = {b0.x0 + p.x, b0.y0 + p.y, b0.x1 + p.x, b0.y1 + p.y};
+        const PzkBox b = ink_at_anchor(b0, p.x, p.y);
         if (reach.keep_right && !right_of(reach.side, b)) continue;
         if (!read) {
             weighed++;
